The particle weighting and both moment passes work on four particles at a time only where SSE2 is available. On any other processor, a 64-bit ARM machine for example, the same loops go one particle at a time. The thermal arithmetic is also written out twice, once per particle and once for a group, and the two must agree to the bit. Make the four-at-a-time loops serve every platform the file compiles on, with the thermal formula stated once. The sums must stay as they are, and the functions other files call must not change.

The grouped code sits behind `#if defined(__SSE2__)`. Inside that guard, `cells_and_weights`, `add_rows`, `weigh_four`, `thermal_four`, `run_pass` and one version of `weigh_chunk` are written with `__m128` and `_mm_` intrinsics. The `#else` branches hold a second `weigh_velocities`, a second `thermal` and a second `weigh_chunk`, which are plain descending loops over single particles. A build without SSE2 therefore gets correct sums, but none of the grouping.

That restriction is stricter than the arithmetic needs. The type `v4`, a vector of four floats declared with `vector_size(16)`, is defined outside the guard, and `weigh_one` and `thermal_one` use it on every platform. A compiler that accepts the file already accepts `v4` multiplication and addition. Most of the intrinsics only spell such operations: `_mm_sub_ps(_mm_sub_ps(X, _mm_mul_ps(mx, w0)), _mm_mul_ps(nx, w))` is `X - mx * w0 - nx * w` on `v4` operands, evaluated in the same order.

The second weakness is the duplicated formula. `thermal_one` computes the thermal velocity, its square, the energy term and the anisotropy term, and `thermal_four` computes the same four quantities again in intrinsics. The comments promise equal results to the bit, so a change to one version has to be repeated exactly in the other. One difference is already explained in a comment: the scalar code divides by 2 and the grouped code multiplies by 0.5.

I want the formula in one template, `thermal_terms`, whose type parameter is `float` for one particle and `v4` for a group. The operators read the same for both types, so one body is enough. I use the product with `0.5f` in it, because dividing a float by 2 and multiplying it by 0.5 give the same correctly rounded value. `thermal_one` then only gathers its inputs, and `thermal_four` only loads and transposes its own.

Two steps have no equally good plain spelling. One is turning four double positions into integer cells and float weights, and the other is transposing four rows. With SSE2 I keep the intrinsics for both, so an x86 build still runs the packed conversion and `_MM_TRANSPOSE4_PS`. Elsewhere the conversion is a loop over the four positions, and the transpose picks lanes one by one. The platform test then stands inside two small helpers and no longer around whole algorithms. The include of `<emmintrin.h>` keeps its own guard.

I considered a parallel set of ARM intrinsics. It would add a third copy of the passes, which is the duplication I am trying to remove. `__builtin_convertvector` could express the conversion, but I am less sure what machine code different compilers make of a conversion from doubles to narrower integers. A loop is easy to check, and it costs no more than the scalar code that such a platform runs now.

A group computed on example values shows the equality. Take a particle at `xi` = 2.25 with velocity (3, 2, 0) between nodes whose means are both (1, 1, 0). The cell is 2, `w` is 0.25 and `w0` is 0.75. The present `thermal_one` gets `dx` = 3 - 0.75 - 0.25 = 2, `dy` = 1 and `dz` = 0, so `d2` is 5. The four terms are 5, 10, 39 and 3.5.

Node 2 then receives 3.75, 7.5, 29.25 and 2.625, and node 3 receives 1.25, 2.5, 9.75 and 0.875. `thermal_terms` produces the same four terms from the same operations, in a `float` or in one lane of a `v4`, and the additions to the two nodes are the same. What changes without SSE2 is that three neighbours go through the arithmetic together with this particle.

Order matters as much as the arithmetic, because float addition is not associative. The grouped code adds lane 3 first and lane 0 last, which is descending particle order. I keep that order in `add_rows` and in `weigh_chunk`. When the stride is 0, all four lanes share one sum, and the descending order then makes the result match the single-particle loop. When the stride is not 0, each lane has its own partial sum, chosen by the particle index modulo 4 just as `weigh_one` chooses it.

The wall test must also behave the same in both conversions. A position counts only if it is greater than 0 and less than `xnc`. With positions 2.25, 2.5, 3.75 and 0 and an `xnc` of 10, the last one fails, so `cells_and_weights` returns false and the group is handled one particle at a time, which leaves out the particle at 0. My loop writes the test as `!(xi > 0 && xi < xnc)`, so a NaN is refused as well, as the SSE2 comparisons refuse it. It also runs before the cast to `int`, so no out-of-range value is converted. A false return may leave `c` partly filled, which is harmless, since both callers then go to the scalar code and ignore it.

`weigh_chunk` builds a `Pass` of mostly null pointers for the sole purpose of calling `cells_and_weights`, which reads two of its members. I let the helper take the positions and the length directly, so that dummy object goes away. The rest of `weigh_chunk` keeps its shape: it still stores the weights to small arrays and adds them lane by lane.

Loading velocities needs care, because a group can start at any index and `v4` is a 16-byte aligned type. Dereferencing a cast pointer would assume an alignment that the arrays do not guarantee. `load4` and `store4` therefore copy with `std::memcpy`, which is defined for any address and which compilers normally turn into one unaligned move. That brings in `<cstring>`. The two-node addition that both single-particle functions and the groups perform becomes `add_to_nodes`.

One condition on bit equality has to be checked. If the compiler fuses a product and a sum into one rounding, as GCC may do by default on ARM, grouped and single-particle expressions can be fused differently. The results would then differ in the last bit from those of today's loops on such a machine. The build probably turns that off, given how much weight the comments put on exact sums. If it does not, the flag belongs in the build settings and not in these loops. Thread counts are a separate matter, since every range of particles takes the same path on each run.

`avq`, `avq_all` and `weigh_full_chunk` keep their signatures, and the calls to them from the overlapping driver and from the field step need no change. A test should pin the grouped path against a plain reference loop: particle counts that are not multiples of four, a particle exactly at 0 and one exactly at `xnc` inside a group, and grids on both sides of the partial-sum limit. It should compare the sums for equality without a tolerance, on an SSE2 build and on one without it.

@@ -3,6 +3,7 @@
 // mean velocity, temperature, heat fluxes, parallel flow and anisotropy at the nodes.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -64,6 +65,33 @@
 // rounded exactly as its own scalar sum would be.
 typedef float v4 __attribute__((vector_size(16)));
 inline v4 splat(float a) { return v4{a, a, a, a}; }
+
+// Four neighbouring floats into the lanes and back, at any alignment.
+inline v4 load4(const float* a) {
+  v4 r;
+  std::memcpy(&r, a, sizeof r);
+  return r;
+}
+inline void store4(float* a, v4 r) { std::memcpy(a, &r, sizeof r); }
+
+// Rows to columns: lane k of row j becomes lane j of row k.
+inline void transpose4(v4 r[4]) {
+#if defined(__SSE2__)
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+#else
+  const v4 a = r[0], b = r[1], c = r[2], d = r[3];
+  r[0] = v4{a[0], b[0], c[0], d[0]};
+  r[1] = v4{a[1], b[1], c[1], d[1]};
+  r[2] = v4{a[2], b[2], c[2], d[2]};
+  r[3] = v4{a[3], b[3], c[3], d[3]};
+#endif
+}
+
+// Adds what one particle gives to its two nodes: u weighted by w0 to node c, by w to node c + 1.
+inline void add_to_nodes(v4* acc, int c, v4 u, float w0, float w) {
+  acc[c] += u * splat(w0);
+  acc[c + 1] += u * splat(w);
+}
 
 // The particles of one species and the node sums of a pass.
 struct Pass {
@@ -82,26 +110,37 @@
 // {w, w vx, w vy, w vz}.
 inline void weigh_one(const Pass& p, int i, int c, float w) {
   const v4 u = {1.0f, p.vx[i], p.vy[i], p.vz[i]};
-  v4* a = p.acc + (i & 3) * p.stride;
-  a[c] += u * splat(1 - w);
-  a[c + 1] += u * splat(w);
-}
-
-// Second pass, one particle: the thermal velocity is the particle's velocity less the mean
-// interpolated to its position; per node {w d^2, w dx d^2, w v^2 vx,
-// w (dx^2 - (dy^2 + dz^2)/2)}, which give the temperature, the heat flux of the thermal
-// motion, the total energy flux and the anisotropy.
+  add_to_nodes(p.acc + (i & 3) * p.stride, c, u, 1 - w, w);
+}
+
+// The terms of the second pass, of one particle (T = float) or of a group of four (T = v4, one
+// particle a lane): the thermal velocity is the particle's velocity less the mean interpolated
+// to its position from the means at its left and right node; out is {d^2, dx d^2, v^2 vx,
+// dx^2 - (dy^2 + dz^2)/2}, whose weighted sums give the temperature, the heat flux of the
+// thermal motion, the total energy flux and the anisotropy.
+template <class T>
+inline void thermal_terms(const T v[3], const T left[3], const T right[3], T w0, T w, T out[4]) {
+  const T dx = v[0] - left[0] * w0 - right[0] * w;
+  const T dy = v[1] - left[1] * w0 - right[1] * w;
+  const T dz = v[2] - left[2] * w0 - right[2] * w;
+  const T dx2 = dx * dx, dy2 = dy * dy, dz2 = dz * dz;
+  const T d2 = dx2 + dy2 + dz2;
+  const T v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  out[0] = d2;
+  out[1] = dx * d2;
+  out[2] = v2 * v[0];
+  out[3] = dx2 - (dy2 + dz2) * 0.5f;
+}
+
+// Second pass, one particle: its thermal terms, weighted to its two nodes.
 inline void thermal_one(const Pass& p, int i, int c, float w) {
   const float w0 = 1 - w;
-  const float vx = p.vx[i], vy = p.vy[i], vz = p.vz[i];
-  const v4 v = {vx, vy, vz, 0.0f};
-  const v4 d = (v - p.mean[c] * splat(w0)) - p.mean[c + 1] * splat(w);
-  const float dx = d[0], dy = d[1], dz = d[2];
-  const float d2 = dx * dx + dy * dy + dz * dz;
-  const v4 q = {d2, dx * d2, (vx * vx + vy * vy + vz * vz) * vx, dx * dx - (dy * dy + dz * dz) / 2};
-  v4* a = p.acc + (i & 3) * p.stride;
-  a[c] += q * splat(w0);
-  a[c + 1] += q * splat(w);
+  const v4 m = p.mean[c], n = p.mean[c + 1];
+  const float v[3] = {p.vx[i], p.vy[i], p.vz[i]};
+  const float left[3] = {m[0], m[1], m[2]}, right[3] = {n[0], n[1], n[2]};
+  float q[4];
+  thermal_terms(v, left, right, w0, w, q);
+  add_to_nodes(p.acc + (i & 3) * p.stride, c, load4(q), w0, w);
 }
 
 // Particle i of a pass, if it is between the walls.
@@ -113,17 +152,17 @@
   One(p, i, c, static_cast<float>(xi - c));
 }
 
-#if defined(__SSE2__)
 // Groups of four particles: positions, weights and the arithmetic of the thermal velocities
 // four lanes at a time, each lane rounded as the scalar code rounds; the node sums are then
 // added particle by particle in the scalar order (descending index), so the results are the
 // same to the bit.
 
-// Cells and weights of particles i0 .. i0+3 (lane k: particle i0+k); false if one of them is
-// on a wall, which the scalar code then handles.
-inline bool cells_and_weights(const Pass& p, int i0, int c[4], __m128& w) {
-  const __m128d a = _mm_loadu_pd(p.x + i0), b = _mm_loadu_pd(p.x + i0 + 2);
-  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(p.xnc);
+// Cells and weights of the four particles at x[0] .. x[3] (lane k: the particle at x[k]); false
+// if one of them is not between the walls, and the scalar code then handles the group.
+inline bool cells_and_weights(const double* x, double xnc, int c[4], v4& w) {
+#if defined(__SSE2__)
+  const __m128d a = _mm_loadu_pd(x), b = _mm_loadu_pd(x + 2);
+  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(xnc);
   const int ina = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(a, zero), _mm_cmplt_pd(a, top)));
   const int inb = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(b, zero), _mm_cmplt_pd(b, top)));
   if ((ina & inb) != 3) return false;
@@ -132,71 +171,60 @@
   const __m128 wb = _mm_cvtpd_ps(_mm_sub_pd(b, _mm_cvtepi32_pd(cb)));
   w = _mm_movelh_ps(wa, wb);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_unpacklo_epi64(ca, cb));
+#else
+  float f[4];
+  for (int k = 0; k < 4; k++) {
+    const double xi = x[k];
+    if (!(xi > 0 && xi < xnc)) return false;
+    c[k] = static_cast<int>(xi);
+    f[k] = static_cast<float>(xi - c[k]);
+  }
+  w = load4(f);
+#endif
   return true;
-}
-
-template <int k>
-inline __m128 lane(__m128 a) {
-  return _mm_shuffle_ps(a, a, _MM_SHUFFLE(k, k, k, k));
-}
-
-// Adds the node sums of lane k: u weighted by 1 - w to node c, by w to node c + 1.
-template <int k>
-inline void add_lane(v4* acc, const int* c, __m128 u, __m128 w0, __m128 w) {
-  __m128* a = reinterpret_cast<__m128*>(acc);
-  a[c[k]] = _mm_add_ps(a[c[k]], _mm_mul_ps(u, lane<k>(w0)));
-  a[c[k] + 1] = _mm_add_ps(a[c[k] + 1], _mm_mul_ps(u, lane<k>(w)));
 }
 
 // Lane k of the four rows becomes row k; the sums of the four particles of a group then go to
 // the nodes in descending particle order, each to its partial sum.
-inline void add_rows(const Pass& p, const int* c, __m128 r0, __m128 r1, __m128 r2, __m128 r3,
-                     __m128 w0, __m128 w) {
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  add_lane<3>(p.lane[3], c, r3, w0, w);
-  add_lane<2>(p.lane[2], c, r2, w0, w);
-  add_lane<1>(p.lane[1], c, r1, w0, w);
-  add_lane<0>(p.lane[0], c, r0, w0, w);
-}
-
-inline void weigh_four(const Pass& p, int i0, const int* c, __m128 w) {
-  const __m128 w0 = _mm_sub_ps(_mm_set1_ps(1.0f), w);
-  add_rows(p, c, _mm_set1_ps(1.0f), _mm_loadu_ps(p.vx + i0), _mm_loadu_ps(p.vy + i0),
-           _mm_loadu_ps(p.vz + i0), w0, w);
-}
-
-inline void thermal_four(const Pass& p, int i0, const int* c, __m128 w) {
-  const __m128 w0 = _mm_sub_ps(_mm_set1_ps(1.0f), w);
-  const __m128 X = _mm_loadu_ps(p.vx + i0), Y = _mm_loadu_ps(p.vy + i0),
-               Z = _mm_loadu_ps(p.vz + i0);
-  const __m128* mean = reinterpret_cast<const __m128*>(p.mean);
+inline void add_rows(const Pass& p, const int* c, v4 r[4], v4 w0, v4 w) {
+  transpose4(r);
+  add_to_nodes(p.lane[3], c[3], r[3], w0[3], w[3]);
+  add_to_nodes(p.lane[2], c[2], r[2], w0[2], w[2]);
+  add_to_nodes(p.lane[1], c[1], r[1], w0[1], w[1]);
+  add_to_nodes(p.lane[0], c[0], r[0], w0[0], w[0]);
+}
+
+// First pass, particles i0 .. i0+3: the rows are the terms of weigh_one.
+inline void weigh_four(const Pass& p, int i0, const int* c, v4 w) {
+  v4 r[4] = {splat(1), load4(p.vx + i0), load4(p.vy + i0), load4(p.vz + i0)};
+  add_rows(p, c, r, splat(1) - w, w);
+}
+
+// Second pass, particles i0 .. i0+3: the rows are the terms of thermal_one.
+inline void thermal_four(const Pass& p, int i0, const int* c, v4 w) {
+  const v4 w0 = splat(1) - w;
+  const v4 v[3] = {load4(p.vx + i0), load4(p.vy + i0), load4(p.vz + i0)};
   // the means at the left and right node of each particle, by component
-  __m128 mx = mean[c[0]], my = mean[c[1]], mz = mean[c[2]], m3 = mean[c[3]];
-  _MM_TRANSPOSE4_PS(mx, my, mz, m3);
-  __m128 nx = mean[c[0] + 1], ny = mean[c[1] + 1], nz = mean[c[2] + 1], n3 = mean[c[3] + 1];
-  _MM_TRANSPOSE4_PS(nx, ny, nz, n3);
-  const __m128 dx = _mm_sub_ps(_mm_sub_ps(X, _mm_mul_ps(mx, w0)), _mm_mul_ps(nx, w));
-  const __m128 dy = _mm_sub_ps(_mm_sub_ps(Y, _mm_mul_ps(my, w0)), _mm_mul_ps(ny, w));
-  const __m128 dz = _mm_sub_ps(_mm_sub_ps(Z, _mm_mul_ps(mz, w0)), _mm_mul_ps(nz, w));
-  const __m128 dx2 = _mm_mul_ps(dx, dx), dy2 = _mm_mul_ps(dy, dy), dz2 = _mm_mul_ps(dz, dz);
-  const __m128 d2 = _mm_add_ps(_mm_add_ps(dx2, dy2), dz2);
-  const __m128 v2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(X, X), _mm_mul_ps(Y, Y)), _mm_mul_ps(Z, Z));
-  // halving is exact, so the product by 0.5 is the quotient by 2 of the scalar code
-  const __m128 a = _mm_sub_ps(dx2, _mm_mul_ps(_mm_add_ps(dy2, dz2), _mm_set1_ps(0.5f)));
-  add_rows(p, c, d2, _mm_mul_ps(dx, d2), _mm_mul_ps(v2, X), a, w0, w);
+  v4 left[4] = {p.mean[c[0]], p.mean[c[1]], p.mean[c[2]], p.mean[c[3]]};
+  v4 right[4] = {p.mean[c[0] + 1], p.mean[c[1] + 1], p.mean[c[2] + 1], p.mean[c[3] + 1]};
+  transpose4(left);
+  transpose4(right);
+  v4 r[4];
+  thermal_terms(v, left, right, w0, w, r);
+  add_rows(p, c, r, w0, w);
 }
 
 // The particles [lo, hi) of a pass, in descending order.
 template <void (*One)(const Pass&, int, int, float),
-          void (*Four)(const Pass&, int, const int*, __m128)>
+          void (*Four)(const Pass&, int, const int*, v4)>
 void run_pass(const Pass& pass, int lo, int hi) {
   Pass p = pass;
   for (int k = 0; k < 4; k++) p.lane[k] = p.acc + ((hi - 4 + k) & 3) * p.stride;
   int i = hi - 1;
   for (; i >= lo + 3; i -= 4) {
     alignas(16) int c[4];
-    __m128 w;
-    if (cells_and_weights(p, i - 3, c, w)) {
+    v4 w;
+    if (cells_and_weights(p.x + (i - 3), p.xnc, c, w)) {
       Four(p, i - 3, c, w);
     } else {
       for (int k = i; k > i - 4; k--) particle<One>(p, k);
@@ -207,35 +235,25 @@
 
 void weigh_velocities(const Pass& p, int lo, int hi) { run_pass<weigh_one, weigh_four>(p, lo, hi); }
 void thermal(const Pass& p, int lo, int hi) { run_pass<thermal_one, thermal_four>(p, lo, hi); }
-#else
-void weigh_velocities(const Pass& p, int lo, int hi) {
-  for (int i = hi - 1; i >= lo; i--) particle<weigh_one>(p, i);
-}
-void thermal(const Pass& p, int lo, int hi) {
-  for (int i = hi - 1; i >= lo; i--) particle<thermal_one>(p, i);
-}
-#endif
-
-#if defined(__SSE2__)
+
 // The weights of particles [lo, hi), descending, four at a time: the cells and weights of a
 // group come from cells_and_weights, and each particle adds to its own partial sum as
 // weigh_range adds, so the sums are the same to the bit.
 void weigh_chunk(const double* x, double xnc, int lo, int hi, int stride, float* sums) {
-  const Pass p{x, nullptr, nullptr, nullptr, xnc, nullptr, 0, nullptr};
   int i = hi - 1;
   // the groups step by four, so lane k of every group adds to the same partial sum
   float* r[4];
   for (int k = 0; k < 4; k++) r[k] = sums + ((i - 3 + k) & 3) * stride;
   for (; i >= lo + 3; i -= 4) {
     alignas(16) int c[4];
-    __m128 w;
-    if (!cells_and_weights(p, i - 3, c, w)) {
+    v4 w;
+    if (!cells_and_weights(x + (i - 3), xnc, c, w)) {
       weigh_range(x, xnc, i - 3, i + 1, stride, sums);
       continue;
     }
     alignas(16) float wl[4], wl0[4];
-    _mm_store_ps(wl, w);
-    _mm_store_ps(wl0, _mm_sub_ps(_mm_set1_ps(1.0f), w));
+    store4(wl, w);
+    store4(wl0, splat(1) - w);
     r[3][c[3]] += wl0[3];
     r[3][c[3] + 1] += wl[3];
     r[2][c[2]] += wl0[2];
@@ -247,11 +265,6 @@
   }
   weigh_range(x, xnc, lo, i + 1, stride, sums);
 }
-#else
-void weigh_chunk(const double* x, double xnc, int lo, int hi, int stride, float* sums) {
-  weigh_range(x, xnc, lo, hi, stride, sums);
-}
-#endif
 
 // The weight sums of particles [lo, hi) of one chunk, in the partial sums weigh keeps.
 void weigh_sums(const double* x, double xnc, int ng, int lo, int hi, float* sums) {
